The silence benchmarks label their figures with flush 1 or flush 0, yet nothing confirms that the filter is in the matching state when it is timed. A flush 1 run whose filter still holds denormals, or a flush 0 run without any, prints a normal-looking but misleading figure. The plain-loop anchor also puts both channels through one input and one output block, so it touches less memory than the stereo path beside it. Each silence case should report an error instead of figures when its state is wrong, and the anchor should handle two separate channels.

The two silence benchmarks exist to show what denormals cost and what the block float mode saves. Their figures mean something only if the cascade really holds denormals in the flush 0 case and really holds none in the flush 1 case. At present both functions feed the sound and the silence, time further blocks and call `ReportPerStereoSample` without once looking at the filter state. The label is a statement of intent, not of fact.

The audio path is the more exposed of the two. With `flush_` true, `FilterPlug::ProcessBlock` leaves the control word exactly as it finds it, so the flush 1 case depends entirely on the base having set its mode. If the base ever stops doing that, the flush 1 case times denormals and prints the result under the flush 1 label. This benchmark should be the first thing to notice such a regression, and today it stays silent about it.

The saturating pole at the end of `LowPassCascade::Run` makes a good example. Take `x` as 0 and `s` as the smallest denormal, about 4.94e-324. Under `kHostControl`, which is 0x1F80, the step is 0.05 times that value with its sign reversed. This rounds to zero, so `s` keeps its value block after block. Under 0xFFC0 the same `s` is read as zero, and the stored result is zero.

Now suppose the flush 1 case runs with 0x1F80 in force. Under the present lines `s` stays at 4.94e-324, the loop is timed, and a figure appears as if flushing had worked. Under the new lines `HoldsDenormal` returns true for that channel, `StateFitsCase` compares it with `flush`, finds them equal, and calls `SkipWithError`. When the mode is in force, the same channel holds zero there, and the figure is reported as before.

The test is symmetrical because the two labels are opposites: a channel is wrong exactly when `HoldsDenormal` equals `flush`. I check both channels separately, so a flush 0 case in which only one channel has stayed in denormals is refused as well. One denormal anywhere in a channel is enough to satisfy flush 0. I do not demand one in every stage, because the stages probably pass through different values while they cycle.

For flush 1 I deliberately do not require the state to be zero. Flushing promises that no result is a denormal, but it does not promise that a recursive filter settles at exactly zero. Small normal numbers may remain, and they run at ordinary speed. Demanding zero would therefore reject a state that is perfectly valid for this measurement.

Classifying the values has a trap of its own. Under a control word that reads denormals as zero, a comparison inside `std::fpclassify` can see zero and miss the very thing I am looking for. Both benchmarks therefore hold `kHostControl` for their whole length through a small scope object. That also makes the host side of the audio path explicit, where until now the path has used whatever word the benchmark thread happened to have.

I want a scope object here because the new early exits would make restoring the word by hand easy to get wrong. The existing `BlockFloatMode` does not serve, since it only sets the block word and flush 0 needs the host word. Once the scope exists, `ProcessBlock` and the anchor's `run` lambda use it too. In `ProcessBlock` the flush case passes the current word back in, so it still trusts the base and does not force the mode. Forcing it there would hide the failure I want to expose.

The check runs twice, before the first timed block and after the last. The first check makes sure that timing starts in the right state and returns before the loop when it does not. The second catches a state that leaves the condition while blocks are being timed. Both lie outside the timed loop, so they add nothing to the measured cost. `MeasureSilence` holds this sequence once, which keeps the two benchmarks from drifting apart in what they verify.

I considered simply having the anchor and the audio path compare their figures, but a ratio of timings is a poor detector: it depends on the machine and its load. The state itself gives a definite answer. I also considered an assertion, but that would end the whole benchmark program, whereas `SkipWithError` marks the one run and lets the others continue.

The second fault is in the anchor. Its `in` and `out` vectors have `kBenchBlock` elements each, and both channels are given `in.data()` and `out.data()`. The right channel therefore writes over the left channel's output. With a block of 512 doubles, that is 4096 bytes of input and 4096 bytes of output for what is reported as stereo work. The audio path beside it has two output blocks, and the base keeps a scratch block per input channel.

The new anchor gives each vector `kBenchBlock * 2` elements and offsets each channel by `c * kBenchBlock`. For channel 1 the input and the output both start at element 512, and each vector occupies 8192 bytes. The feeding lambda copies the host block into both halves. `std::fill` already covers the whole vector, so both channels are silent when timing begins. A shorter block during feeding is harmless, since only the first `frames` elements of each half are written and read.

This can move the anchor's figures slightly, because the loop now touches twice as much memory. That is the intended correction, and older anchor figures should not be compared with the new ones too closely. The filter arithmetic in `Run`, the number of samples passed to `ReportPerStereoSample` and the benchmark function names all stay as they are.

To confirm the behaviour, both silence benchmarks should run with flush 1 and flush 0 and give figures in all four cases. Changing `ProcessBlock` temporarily so that it always uses `kHostControl` should turn the flush 1 audio case into an error. Making it always use `BlockFloatMode::kBlockControl` should do the same to flush 0. Those two trials pin down each direction of the comparison, which a normal run alone cannot do.

@@ -1,13 +1,16 @@
 // The plug-in base's audio path: host float blocks to double scratch blocks, the base process
 // or the latency bypass, and back; and a recursive filter's process after long silence, with
 // and without the block float mode, beside the same filter as a plain loop. Reports seconds per
-// stereo sample and the real-time factor at 48 kHz.
+// stereo sample and the real-time factor at 48 kHz. A silence case whose filter state does not
+// match its flush setting reports an error in place of its figures.
 #include "PerSample.h"
 #include "framework/plug/BlockFloatMode.h"
 #include "framework/plug/IPlugBase.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -16,6 +19,18 @@
 constexpr double kRate = 48000.0;
 // The control word of a host thread that leaves denormals alone.
 constexpr uint32_t kHostControl = 0x1F80;
+
+// Holds the given control word for the length of a scope and restores the previous one on leaving.
+class ControlWordScope {
+public:
+  explicit ControlWordScope(uint32_t word) : saved_(_mm_getcsr()) { _mm_setcsr(word); }
+  ~ControlWordScope() { _mm_setcsr(saved_); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+  uint32_t saved_;
+};
 
 // Four 100 Hz low-pass biquads per channel (direct form I), as an equaliser's recursive stages,
 // into a one-pole whose feedback saturates (x / (1 + |x|)) as an analog-style stage does. Fed
@@ -50,6 +65,16 @@
       s += 0.05 * (x - s / (1.0 + std::fabs(s)));
       output[i] = s;
     }
+  }
+
+  // Whether any state value of the channel is a denormal. To be asked under a control word that
+  // does not read denormals as zero, or they would pass for zeros.
+  bool HoldsDenormal(int channel) const {
+    for (const Stage& s : stages_[channel]) {
+      for (const double v : {s.x1, s.x2, s.y1, s.y2})
+        if (std::fpclassify(v) == FP_SUBNORMAL) return true;
+    }
+    return std::fpclassify(saturated_[channel]) == FP_SUBNORMAL;
   }
 
 private:
@@ -107,11 +132,11 @@
 public:
   explicit FilterPlug(bool flush) : BenchPlug(0), flush_(flush) {}
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
-    const uint32_t blockMode = _mm_getcsr();
-    if (!flush_) _mm_setcsr(kHostControl);
+    // With `flush` the word stays as the base set it, so that a base that sets none is noticed.
+    const ControlWordScope mode(flush_ ? _mm_getcsr() : kHostControl);
     for (int c = 0; c < 2; ++c) cascade_.Run(c, inputs[c], outputs[c], frames);
-    _mm_setcsr(blockMode);
-  }
+  }
+  const LowPassCascade& Cascade() const { return cascade_; }
 
 private:
   bool flush_;
@@ -148,10 +173,35 @@
 void BM_RenderToFloat(benchmark::State& state) { RunPath(state, false); }
 void BM_BypassWithLatency(benchmark::State& state) { RunPath(state, true); }
 
+// Whether both channels are in the state the case is named for: denormals held without `flush`,
+// none with it (small normal values may remain). If not, the case ends with an error.
+bool StateFitsCase(benchmark::State& state, const LowPassCascade& cascade, bool flush) {
+  for (int c = 0; c < 2; ++c) {
+    if (cascade.HoldsDenormal(c) != flush) continue;
+    state.SkipWithError(flush ? "flush 1, but the filter state holds denormals"
+                              : "flush 0, but a channel's filter state holds no denormals");
+    return false;
+  }
+  return true;
+}
+
+// The measured part of a silence case: `run` takes one block of silence through the cascade.
+// The state is checked outside the timed loop, before its first block and after its last;
+// figures are reported only when it fits both times.
+template <typename Run>
+void MeasureSilence(benchmark::State& state, const LowPassCascade& cascade, bool flush, Run run) {
+  if (!StateFitsCase(state, cascade, flush)) return;
+  for (auto _ : state) run();
+  if (!StateFitsCase(state, cascade, flush)) return;
+  ReportPerStereoSample(state, kBenchBlock);
+}
+
 // After 2.5 s of silence behind a sound: one more block of silence through the base's audio
 // path, with the block float mode (flush 1) and without it (flush 0).
 void BM_SilenceAudioPath(benchmark::State& state) {
-  FilterPlug plug(state.range(0) != 0);
+  const bool flush = state.range(0) != 0;
+  const ControlWordScope host(kHostControl);
+  FilterPlug plug(flush);
   std::vector<float> out(kBenchBlock * 2);
   float* outs[] = {out.data(), out.data() + kBenchBlock};
   FeedSoundThenSilence([&](float* block, int frames) {
@@ -160,34 +210,33 @@
   });
   std::vector<float> silence(kBenchBlock, 0.0f);
   float* ins[] = {silence.data(), silence.data()};
-  for (auto _ : state) {
+  MeasureSilence(state, plug.Cascade(), flush, [&] {
     plug.RunFloat(ins, outs, kBenchBlock, false);
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportPerStereoSample(state, kBenchBlock);
-}
-
-// The anchor: the same cascade as a plain loop on double blocks, in the same state.
+  });
+}
+
+// The anchor: the same cascade as a plain loop on double blocks, in the same state. Each channel
+// has an input and an output block of its own, the right one's behind the left one's.
 void BM_SilencePlainLoop(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
+  const ControlWordScope host(kHostControl);
   LowPassCascade cascade;
-  std::vector<double> in(kBenchBlock), out(kBenchBlock);
+  std::vector<double> in(kBenchBlock * 2), out(kBenchBlock * 2);
   auto run = [&](int frames) {
-    const uint32_t host = _mm_getcsr();
-    _mm_setcsr(flush ? BlockFloatMode::kBlockControl : kHostControl);
-    for (int c = 0; c < 2; ++c) cascade.Run(c, in.data(), out.data(), frames);
-    _mm_setcsr(host);
+    const ControlWordScope mode(flush ? BlockFloatMode::kBlockControl : kHostControl);
+    for (int c = 0; c < 2; ++c)
+      cascade.Run(c, in.data() + c * kBenchBlock, out.data() + c * kBenchBlock, frames);
   };
   FeedSoundThenSilence([&](float* block, int frames) {
-    for (int i = 0; i < frames; ++i) in[i] = block[i];
+    for (int c = 0; c < 2; ++c) std::copy_n(block, frames, in.data() + c * kBenchBlock);
     run(frames);
   });
   std::fill(in.begin(), in.end(), 0.0);
-  for (auto _ : state) {
+  MeasureSilence(state, cascade, flush, [&] {
     run(kBenchBlock);
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportPerStereoSample(state, kBenchBlock);
+  });
 }
 
 BENCHMARK(BM_RenderToFloat)->Arg(64)->Arg(512)->Repetitions(5)->ReportAggregatesOnly(true);
